The connection profile commands repeat the same handling at each step. Failures of the knowledge base or the credential store are unpacked by hand in the register, load and delete commands. The redaction of a failed secret removal is written out twice. The delete command also buries its result under nested cleanup. This makes it hard to see what each command does and easy for the copies to drift apart. Simplify the file so that each of these rules is stated once and the command bodies read as their main steps. Answers, error texts, the logged warning and the order of operations must stay as they are.

The three command bodies share one habit. They call a stored operation, keep the whole `Result`, test it, and return `fail(x.error().message())`. This happens for `found`, `row`, `secret`, `deps` and `done`. The value is then reached through a second dereference, so the code has forms such as `!*found`, `**secret` and `deps->dependent_datasets`. None of that says anything about connection profiles. It is error handling repeated five times, and it hides the steps that matter.

The obvious shortening is to wrap those calls in `KORVU_TRY`, which the file uses already. That would not be equivalent. `KORVU_TRY` passes the whole `Error` on, and an `Error` holds a chain of messages with the outermost first. The hand-written form builds a new `Error` from `message()`, so only the outermost text leaves the command. The display text would be the same either way, but anything that reads `chain_text()` would start to see causes that it does not get today.

I therefore want a small step that does exactly what the five copies do, and that can sit inside `KORVU_TRY`. A template `outermost_error` takes a `Result<T>` by value. On failure it returns `fail(result.error().message())`, and otherwise it returns the result itself. The parameter is moved out on return, so rows and dataset lists are not copied on the way through. `KORVU_TRY` then does the early return and yields the plain value.

Take an error whose chain is "database is locked" followed by "step failed", coming from `upsert_connection_profile`. Under the present lines `row` is in the error state, and the command returns an `Error` whose chain holds only "database is locked". Under the new lines `outermost_error` builds that same one-message `Error`, and `KORVU_TRY` returns it. A bare `KORVU_TRY` would have returned both messages, which is the difference I want to avoid.

The workspace check in the register command needs care, because it has two distinct failures. A failed read reports its own text, while a successful read that finds no row reports "workspace not found". After the change `found` is the optional row itself, so `!found` means that the row is missing, and the read failure has already left through `KORVU_TRY`. Both texts stay, and the read failure is still considered first. The load command has the same shape: an absent secret still answers JSON null, and a present one is still masked before it is returned.

The second repetition concerns `forget_profile_secret`. It is called when a profile moves to another host and again after a profile is deleted, and both callers wrap the failure text in `redact_secrets`. The rule that this text is redacted before it goes anywhere belongs with the removal, not with each caller. I put both into `forget_stored_secret`, whose error message is already redacted. The move case formats that message into its sentence, and the delete case logs it.

The two callers must keep treating the failure differently. When a profile moves, a failed removal has to stop the registration, so `drop_secret_of_moved_profile` still returns an error that begins "the stored secret of". After a delete, the row is already gone, so the failure becomes a warning and the command still succeeds. That is why the shared function returns a `Result<void>` and does not log or add its own sentence. A shared function that took the policy as a parameter would be harder to read than the two short callers.

The tail of the delete command is the third awkward part. It copies both members of `done` into locals, then enters an `if` for the deleted row, another for the credential store, and a third for the failed removal, before it reaches the answer. The cleanup is one idea: things kept outside the row have to go once the row is gone. I move it to `forget_deleted_profile`, with the two comments that explain it. A missing credential store becomes an early return there, placed after the cached engine is dropped, so the engine is still dropped without a store.

As an example, delete the profile key "sales" in cascade mode with two dependent datasets, while the credential store fails with "keyring locked" and redaction leaves that text alone. Today `done` holds 2 and true, the engine is dropped, the warning reads "secret of profile sales not removed: keyring locked", and the report carries true and 2. With the new lines the same values are read straight from `done`, the same warning comes from `forget_deleted_profile`, and the report is the same.

If `deleted_profile` is false, neither the engine nor the secret is touched today, and the condition in front of `forget_deleted_profile` keeps it that way. The dataset count is still reported in that case. The block-mode refusal also stays as it is. It reads `datasets`, which is a reference into `deps`, and `deps` is now the plain value and not the `Result` around it. It remains a named local for the rest of the body, so the reference stays valid through the delete call.

I considered also merging the lines that find the knowledge base and the workspace, since `secret_scope` already does something close for the load command. It requires the workspace to exist, however, and the delete command makes no such check in the lines I am touching. Using it there could turn a harmless delete into "workspace not found", so I leave that resolution alone. The helpers stay in the unnamed namespace because they serve only these commands, and `register_connection_commands` keeps its signature for the code that fills the command table.

No test should need to change. The behaviour most worth pinning down is a delete with a failing credential store, which should succeed, report the deleted row and the dataset count, and log the redacted warning. A second case is a host change with the same failing store, which should fail with the full sentence and leave the profile row unchanged, because the removal comes before the upsert. A third is a registration into an unknown workspace, which should still answer "workspace not found". For a failed stored operation, a test could also check that the returned `Error` has a chain of one message.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// A failed step answers with the outermost message of its error alone: the
+// causes below it stop here.
+template <class T>
+Result<T> outermost_error(Result<T> result) {
+    if (!result) return fail(result.error().message());
+    return result;
+}
+
+// Removes the stored secret of a profile. The text of a failure is already
+// redacted, so a caller may show or log it as it stands.
+Result<void> forget_stored_secret(CredentialStore& store, const KnowledgeBase& kb, const std::string& workspace,
+                                  const std::string& profile_key) {
+    auto removed = forget_profile_secret(store, kb, workspace, profile_key);
+    if (!removed) return fail(redact_secrets(removed.error().message()));
+    return {};
+}
+
+// Drops what is kept outside the row of a deleted profile: its cached engine
+// and its stored secret. The profile is gone once the transaction committed: a
+// secret store that cannot be reached must not turn that into a failed delete.
+void forget_deleted_profile(Context& ctx, const KnowledgeBase& kb, const std::string& workspace,
+                            const std::string& profile_key) {
+    drop_cached_engine(*ctx.app, workspace, profile_key);
+    if (!ctx.credentials) return;
+    // The unscoped entry of earlier versions stays while another workspace's
+    // profile of this key may still read it.
+    auto removed = forget_stored_secret(*ctx.credentials, kb, workspace, profile_key);
+    if (!removed)
+        KORVU_LOG_WARN("korvu_desktop::connections", "secret of profile {} not removed: {}", profile_key,
+                       removed.error().message());
+}
+
 // A profile whose host, port or URL changes keeps its stored secret only when
 // that secret was saved for the new place; otherwise it is removed, so the
 // change cannot carry it to another host. True when it was removed.
@@ -36,10 +68,10 @@
     if (before == after) return false;
     auto bound = KORVU_TRY(stored_secret_origin(*ctx.credentials, workspace, profile_key, &*old));
     if (after && bound == after) return false;
-    auto removed = forget_profile_secret(*ctx.credentials, kb, workspace, profile_key);
+    auto removed = forget_stored_secret(*ctx.credentials, kb, workspace, profile_key);
     if (!removed)
         return fail(fmt::format("the stored secret of {} could not be removed before its host changed: {}",
-                                profile_key, redact_secrets(removed.error().message())));
+                                profile_key, removed.error().message()));
     return true;
 }
 
@@ -55,16 +87,15 @@
         auto has_secret = KORVU_TRY(args.required<bool>("hasSecret"));
         auto kb = KORVU_TRY(require_kb(*ctx.app));
         auto workspace = KORVU_TRY(workspace_or_active(*kb, workspace_id));
-        auto found = get_workspace(*kb, workspace);
-        if (!found) return fail(found.error().message());
-        if (!*found) return fail("workspace not found");
+        auto found = KORVU_TRY(outermost_error(get_workspace(*kb, workspace)));
+        if (!found) return fail("workspace not found");
         if (KORVU_TRY(drop_secret_of_moved_profile(ctx, *kb, workspace, profile_key, provider, config)))
             has_secret = false;
-        auto row = upsert_connection_profile(*kb, workspace, profile_key, label, provider, config, has_secret);
-        if (!row) return fail(row.error().message());
+        auto row = KORVU_TRY(outermost_error(
+            upsert_connection_profile(*kb, workspace, profile_key, label, provider, config, has_secret)));
         // A cached engine was built from the settings this call replaced.
         drop_cached_engine(*ctx.app, workspace, profile_key);
-        return records::encode(*row);
+        return records::encode(row);
     });
 
     table.add_async("load_connection_credentials", [](Context& ctx, const Args& args) -> Result<Json> {
@@ -72,11 +103,10 @@
         auto workspace_id = KORVU_TRY(args.optional<std::string>("workspaceId"));
         auto scope = KORVU_TRY(secret_scope(ctx, workspace_id));
         if (!ctx.credentials) return fail("credential store is not available");
-        auto secret = load_profile_secret(*ctx.credentials, scope, profile_key);
-        if (!secret) return fail(secret.error().message());
+        auto secret = KORVU_TRY(outermost_error(load_profile_secret(*ctx.credentials, scope, profile_key)));
         // The page sees which fields are set, never their values; a save that
         // sends a mask back keeps the stored value.
-        return *secret ? Json(mask_secret_document(**secret)) : Json(nullptr);
+        return secret ? Json(mask_secret_document(*secret)) : Json(nullptr);
     });
 
     table.add_async("connection_delete_safe", [](Context& ctx, const Args& args) -> Result<Json> {
@@ -88,31 +118,16 @@
             return fail(fmt::format("unknown delete mode '{}' — expected 'block' or 'cascade'", mode));
         auto kb = KORVU_TRY(require_kb(*ctx.app));
         auto workspace = KORVU_TRY(workspace_or_active(*kb, workspace_id));
-        auto deps = list_connection_dependent_datasets(*kb, workspace, profile_key);
-        if (!deps) return fail(deps.error().message());
-        const auto& datasets = deps->dependent_datasets;
+        auto deps = KORVU_TRY(outermost_error(list_connection_dependent_datasets(*kb, workspace, profile_key)));
+        const auto& datasets = deps.dependent_datasets;
         if (mode == "block" && !datasets.empty())
             return fail(fmt::format("connection '{}' has {} dependent dataset(s); refusing to delete in block mode. Use "
                                     "cascade mode to delete profile + dependents, or remove the datasets first.",
                                     profile_key, datasets.size()));
-        auto done = delete_connection_profile_with_datasets(*kb, workspace, profile_key, datasets, mode == "cascade");
-        if (!done) return fail(done.error().message());
-        const std::uint64_t deleted_datasets = done->deleted_datasets;
-        const bool deleted_profile = done->deleted_profile;
-        if (deleted_profile) {
-            drop_cached_engine(*ctx.app, workspace, profile_key);
-            // The profile is gone once the transaction committed: a secret store
-            // that cannot be reached must not turn that into a failed delete.
-            if (ctx.credentials) {
-                // The unscoped entry of earlier versions stays while another
-                // workspace's profile of this key may still read it.
-                auto removed = forget_profile_secret(*ctx.credentials, *kb, workspace, profile_key);
-                if (!removed)
-                    KORVU_LOG_WARN("korvu_desktop::connections", "secret of profile {} not removed: {}", profile_key,
-                                   redact_secrets(removed.error().message()));
-            }
-        }
-        return records::encode(ConnectionDeleteReport{deleted_profile, deleted_datasets});
+        auto done = KORVU_TRY(outermost_error(
+            delete_connection_profile_with_datasets(*kb, workspace, profile_key, datasets, mode == "cascade")));
+        if (done.deleted_profile) forget_deleted_profile(ctx, *kb, workspace, profile_key);
+        return records::encode(ConnectionDeleteReport{done.deleted_profile, done.deleted_datasets});
     });
 }
 
